Asking for a 3D viewer while two are already open does nothing at all: no window moves and no message appears. If those viewers are minimised or behind other windows, the command looks broken. In that case, bring the two open viewers back into sight and say in the status bar that both are already open. The limit of two viewers stays.

The slot selection in `menuShow3DViewerAction` takes the first slot whose window is missing or not visible, and when neither slot qualifies it reaches a bare `return`. The limit itself is intended, but the silence is not helpful. In the same function the case with no volume on view does emit a status message, so the reader is used to hearing why the command refuses. The gap is worse because of what `isVisible()` means in Qt: a minimised window, or one covered by another window, still counts as visible. Two viewers sitting in the task bar therefore occupy both slots, and the command has no effect that the reader can see.

I considered reusing one of the slots for a fresh window, but that would throw away whatever camera and cuts the reader has set up there. Treating a minimised window as a free slot has the same fault, because resetting the slot destroys the old window. Handing the volume over again should not be needed either, since the 3D windows are meant to follow this view through `volumeShown`. What the reader lacks is sight of the windows, so raising them and saying why no third one appears is enough.

A small helper in an anonymous namespace does the work for one window. It clears only `Qt::WindowMinimized` from the window state and then calls `raise()`. I prefer this to `showNormal()`, which would also drop a maximised or full-screen state. For a window that is not minimised the state is unchanged, so only the raise matters. The second viewer is raised before the first, which leaves the first on top, and only the first is activated, so that keyboard focus has one clear destination. Both pointers are safe to dereference in that branch, because the two conditions before it have already established that each window exists and is visible.

Take `_wc3D` and `_wc3D2` both open and minimised. Under the present lines both `isVisible()` calls return true, the function returns, and both windows stay minimised. Under the new lines both lose the minimised flag, both are raised, the first is activated, and the status bar reads "Both 3D viewers are open already". If instead the reader has closed the second window, its `isVisible()` is false, so the second slot is chosen just as it is now and the new branch is not reached.

A test should open two viewers, minimise both, call the command a third time, and check that neither is minimised, that `wc3D()` and `wc3D2()` still return the same pointers, and that one `statusMessage` arrives. A second case with a maximised and then minimised viewer should find it maximised again. Stacking order and activation depend on the window system, so I would leave those out of the assertions. The message goes through `tr()` and the existing signal, so no declaration has to change.

@@ -703,6 +703,20 @@
     emit volumeChanged();
 }
 
+namespace {
+
+// Puts a window that is already open in front of the others. A minimised one
+// comes back first, maximised or full screen if that is what it was.
+void bringToFront(QWidget &viewer)
+{
+    viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+    viewer.raise();
+}
+
+} // namespace
+
+// A free slot gets a new viewer on the current volume; with both slots in use
+// the two open viewers come to the front instead.
 void ViewController2D::menuShow3DViewerAction()
 {
     if (showsNothing_) {
@@ -728,6 +742,12 @@
         windowSlot = &_wc3D2;
         viewSlot = &_vc3D2;
     } else {
+        // A minimised or covered window counts as visible, so the reader may
+        // see neither viewer. The first ends on top, with the keyboard.
+        bringToFront(*_wc3D2);
+        bringToFront(*_wc3D);
+        _wc3D->activateWindow();
+        emit statusMessage(tr("Both 3D viewers are open already"));
         return;
     }
     QWidget *made = VLStoryboard::storyboardWithName("Main").instantiateControllerWithIdentifier("WC3D");
